The PDF import benchmark gives one memory figure for the host and its parse workers together, and a road time that does not say where the time goes. A slower or heavier import therefore cannot be traced to either side. Report memory and processor time separately for the host and for its workers, together with how many workers an import used and how long they were running. Leave the worker figures out when no worker was seen. `peak_MB` should also count workers that are alive together, because today it takes only the largest one and still calls the result an upper bound.

The benchmark drives a whole import and reports the road time and `peak_MB`. That memory figure is the host's high-water mark plus whatever `WorkerWatch::stop()` returns, added inside one `std::max`. Once the sum is taken, the two parts are lost. If `peak_MB` rises between two builds, the output cannot say whether the host or the parse worker grew. The same holds for time: the steps give seconds as the client sees them, and nothing tells whether a worker was computing or the host was.

There is also a small untruth in the present figure. The header comment calls `peak_MB` an upper bound of what the road held at once, but `watch()` keeps a single `_peak_kib`, the largest `VmHWM` of any one descendant. That is a bound only if no two descendants are alive at the same time. The loop itself walks the children of children, so it already expects a tree of more than one process. A worker started through a small launcher, or two workers side by side, would make the reported number too low.

An example shows the difference. Suppose the host peaks at 60 MB, a launcher at 40 MB, and the worker under it at 300 MB, with the launcher and the worker alive together. In KiB the two descendants read 40960 and 307200. The present `watch()` keeps 307200, so `stop()` returns 300 and `peak_MB` is 360. Adding up the marks within one pass gives 348160 KiB, which is 340 MB, and `peak_MB` becomes 400. If the 40 MB process is gone before the 300 MB one starts, no pass sees both, and the result stays at 300 for the workers and 360 in all.

The sum therefore has to be taken per pass and the maximum taken over passes. Summing the high-water marks of every process ever seen would be simpler, but it would charge the road for processes that never coexisted, and an import that starts workers one after another would look far heavier than it is. Summing `VmRSS` instead would be closer to the true simultaneous use, but a short spike between two looks would be lost. A high-water mark keeps that spike for as long as the process is still there at the next look, and it suits a figure described as an upper bound.

For processor time I read `/proc/<pid>/stat`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but the workers are children of the host and not of the benchmark, and that call would lump together everything this process has reaped. The `stat` file also lists the time of waited-for children in separate fields. I leave those alone, because descendants are watched on their own and adding both would count the same work twice.

Parsing `stat` has one known trap: the second field is the program name in brackets, and it may contain spaces. Splitting the line on blanks from the start would shift all later fields for such a name. I look for the last closing bracket and count from there, so eleven fields are skipped before user and system time. For a process named `(pdf worker)` with 180 user ticks and 20 system ticks, at 100 ticks per second, the helper returns 2.0 seconds. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so the 100 is only the example's value.

A process can disappear between being listed and being read. `status_kib` gives 0 in that case, as the present loop already relies on, and the new helper does the same when there is no closing bracket to find. The total per process must not fall back to 0 just because the last read came too late, so I keep the larger of the stored and the new value. Processor time of a live process only grows, so the larger value is always the later good one.

The seconds are stored in a map keyed by pid, and its size gives the number of worker processes. A pid reused within one import would merge two workers into one entry. Each import has its own `WorkerWatch` and is short compared with the time the system needs to cycle through its pids, so I accept that rather than carry the start time along as part of the key.

Processor time alone does not say whether a worker was busy or waiting, so I also want the wall time during which at least one worker was there. The watching thread can measure this: when two consecutive looks both find resident memory, the interval between them counts. I use memory rather than mere presence in the child list because a process that has exited but has not been reaped is still listed, yet has no `VmHWM` line. Both ends of a run can be short by about one interval, and the sleep between looks is 5 milliseconds, which is small beside an import of many pages.

`stop()` now has to return several values, so it returns a small struct instead of a `double`. It can still be called twice, once explicitly and once from the destructor: the join is guarded by `joinable()`, and the struct is built afresh from members that no longer change after the join. The thread member stays last in the class, so the map and the totals are constructed before the thread starts to use them.

In the benchmark body I follow the conventions already there: memory is the highest value over the iterations, and times are medians. `peak_MB` is still computed per iteration from the host and worker marks of that same iteration. It can therefore be lower than `host_MB` plus `worker_MB` when the two maxima come from different iterations. That is the right behaviour, since adding maxima of unrelated imports would describe no import at all.

The host's processor time is read after the road is done and while the host is still running, because `stop_at_end` only stops it at the end of the iteration. Each iteration starts its own host, so the total since process start belongs to that import plus the startup. I do not subtract the startup, as the host's peak memory includes it as well.

On a system where the kernel does not offer the `children` files, no worker would be found. Printing zeros would then read as a worker that costs nothing. The peers already follow a better rule, setting their counters only when they ran, so the four worker counters are set only when at least one worker was seen. `host_MB`, `host_cpu_s` and `peak_MB` are always set, and in that case `peak_MB` is the host's own figure, as it is today.

What should be checked is mostly arithmetic. With a single worker process, `peak_MB` should mean what it meant before. With two processes alive together, their marks should add up, and with two in sequence they should not. A program name containing a space should not disturb the processor time. Existing counter names stay, so scripts that read them probably go on working; the new ones only appear beside them, and the header comment has to describe them along with the corrected meaning of `peak_MB`.

@@ -7,8 +7,14 @@
 //
 // Counters: "road_med" and "road_max", the whole road in seconds; "pages",
 // the pages of the play; "pages_per_s" over the median; "peak_MB", the most
-// resident memory of the host plus the most of any of its worker processes
-// (an upper bound of what the road held at once). Beside it, on the same
+// resident memory of the host plus the most its worker processes came to
+// together (an upper bound of what the road held at once); "host_MB" and
+// "worker_MB", the most of either side; "host_cpu_s" and "worker_cpu_s", the
+// processor time of either side; "worker_s", the time at least one worker
+// was running; "workers", the most worker processes of one import. These
+// times are medians over the imports. The workers are looked at every few
+// milliseconds; their counters are left out when none was seen. Beside it,
+// on the same
 // file, as whole processes: `pdftotext -bbox-layout` ("pdftotext_s",
 // "pdftotext_MB", "pdftotext_pages_per_s") and `mutool draw -F stext`
 // ("mutool_s", "mutool_MB"); a peer that is not installed is left out.
@@ -31,6 +37,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -64,36 +72,86 @@
     return out;
 }
 
-// Watches the peak resident memory of the host's descendants (the parse
-// workers) while an import runs: each one's high-water mark, read until it
-// is gone.
+// The user and system time a process has used so far, in seconds, without
+// that of its children; 0 when it is gone.
+double cpu_seconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name, in brackets, may hold spaces: count from behind it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long long user = 0;
+    long long system = 0;
+    if (!(fields >> user >> system)) return 0;
+    return static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
+}
+
+// What the worker processes of one import used.
+struct WorkerUse {
+    std::size_t processes = 0;  // all that were seen
+    double peak_mb = 0;         // the most that those alive together came to
+    double cpu_s = 0;           // the processor time of all of them
+    double running_s = 0;       // the time at least one of them was running
+};
+
+// Watches the host's descendants (the parse workers) while an import runs:
+// the high-water marks of those alive together, and the processor time of
+// each one, read until it is gone.
 class WorkerWatch {
 public:
     explicit WorkerWatch(pid_t host) : _host(host), _thread([this] { watch(); }) {}
     ~WorkerWatch() { stop(); }
-    double stop() {
+    WorkerUse stop() {
         _stop = true;
         if (_thread.joinable()) _thread.join();
-        return _peak_kib / 1024.0;
+        WorkerUse use;
+        use.processes = _cpu_s.size();
+        use.peak_mb = _peak_kib / 1024.0;
+        for (const auto& worker : _cpu_s) use.cpu_s += worker.second;
+        use.running_s = _running_s;
+        return use;
     }
 
 private:
     void watch() {
+        bool was_running = false;
+        auto last = std::chrono::steady_clock::now();
         while (!_stop) {
-            std::vector<pid_t> pending = children_of(_host);
-            while (!pending.empty()) {
-                const pid_t pid = pending.back();
-                pending.pop_back();
-                _peak_kib = std::max(_peak_kib, status_kib(pid, "VmHWM:"));
-                for (pid_t c : children_of(pid)) pending.push_back(c);
-            }
+            const long long held_kib = look();
+            const auto now = std::chrono::steady_clock::now();
+            const bool running = held_kib > 0;
+            if (running && was_running) _running_s += std::chrono::duration<double>(now - last).count();
+            was_running = running;
+            last = now;
+            _peak_kib = std::max(_peak_kib, held_kib);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Reads every descendant once; the sum of their high-water marks in KiB.
+    long long look() {
+        long long held_kib = 0;
+        std::vector<pid_t> pending = children_of(_host);
+        while (!pending.empty()) {
+            const pid_t pid = pending.back();
+            pending.pop_back();
+            held_kib += status_kib(pid, "VmHWM:");
+            double& cpu = _cpu_s[pid];
+            cpu = std::max(cpu, cpu_seconds(pid));
+            for (pid_t c : children_of(pid)) pending.push_back(c);
+        }
+        return held_kib;
     }
 
     pid_t _host;
     std::atomic<bool> _stop{false};
     long long _peak_kib = 0;
+    double _running_s = 0;
+    std::map<pid_t, double> _cpu_s;
     std::thread _thread;
 };
 
@@ -113,6 +171,12 @@
     const host_test::PdfBackend backend;
     bench::SessionTimes times;
     double peak_mb = 0;
+    double host_mb = 0;
+    double worker_mb = 0;
+    std::size_t worker_processes = 0;
+    std::vector<double> host_cpu;
+    std::vector<double> worker_cpu;
+    std::vector<double> worker_running;
     for (auto _ : state) {
         host_test::Host host({"--backend-root", backend.root.string()}, bench::importhost_program());
         // A host that stops removes its uploads; one that is killed leaves them.
@@ -128,20 +192,35 @@
         client.set_read_timeout(600, 0);
         WorkerWatch workers(host.pid());
         const auto steps = host_test::run_pdf_import(client, pdf, "play.pdf");
-        const double worker_mb = workers.stop();
+        const WorkerUse used = workers.stop();
         if (steps.size() != std::size(host_test::PDF_IMPORT_ROUTES) || steps.back().status != 200) {
             const auto& last = steps.back();
             state.SkipWithError(("import stopped at " + last.route + ": " + last.body.substr(0, 200)).c_str());
             return;
         }
         state.SetIterationTime(times.add(steps));
-        peak_mb = std::max(peak_mb, host.peak_resident_bytes() / 1048576.0 + worker_mb);
+        const double held_mb = host.peak_resident_bytes() / 1048576.0;
+        peak_mb = std::max(peak_mb, held_mb + used.peak_mb);
+        host_mb = std::max(host_mb, held_mb);
+        worker_mb = std::max(worker_mb, used.peak_mb);
+        worker_processes = std::max(worker_processes, used.processes);
+        host_cpu.push_back(cpu_seconds(host.pid()));
+        worker_cpu.push_back(used.cpu_s);
+        worker_running.push_back(used.running_s);
     }
     times.report(state, "road");
     const double road = median(times.totals);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages / road;
     state.counters["peak_MB"] = peak_mb;
+    state.counters["host_MB"] = host_mb;
+    state.counters["host_cpu_s"] = median(host_cpu);
+    if (worker_processes > 0) {
+        state.counters["workers"] = static_cast<double>(worker_processes);
+        state.counters["worker_MB"] = worker_mb;
+        state.counters["worker_cpu_s"] = median(worker_cpu);
+        state.counters["worker_s"] = median(worker_running);
+    }
     const std::string file = bench::plays().path("separate", speeches, "pdf").string();
     const fs::path out = bench::plays().dir() / "peer_out";
     const bench::Run text = bench::peer_median({"pdftotext", "-bbox-layout", file, out.string()}, 3);
